When an updater from an earlier run is still running, a newer one that has been downloaded and verified cannot take its place. Windows refuses to overwrite a running program, so the fresh file is thrown away, the next address is tried with the same outcome, and the old updater is started once more. A verified download should take over the updater's file name even while the old copy runs. The old copy should be cleaned up by a later download once it has finished. If the takeover fails, the older updater should go back under its name and remain usable.

downloadVerifiedUpdater writes each download to a temporary file beside target, checks it with updaterVerified, and then calls std::filesystem::rename to put it over target. When the rename reports an error, the code removes the temporary file and goes on to the next URL. After the last URL it returns target if the file there still verifies.

The weak point is that rename. On Windows, a program file that is being executed cannot be replaced by a rename onto it, and the call fails with an access error. An updater is exactly the kind of program that may still be running, since the user can leave its window open and ask for the update again from the plug-in. The present code treats this failure like a broken download, although the file in hand is complete and verified.

Take a target that holds version A, which is running, and two URLs that both serve a good version B. Today the first download verifies, the rename fails, and B is deleted. The second URL goes through the same steps, so B is transferred twice and kept neither time. The final check accepts A, so A is returned and started again. The user has waited for two downloads and gets the updater that was already there.

Windows does allow a running program file to be renamed within its volume, because the process holds on to the file and not to its name. That gives a way out: move A to a spare name, then give B the freed name. With the new code the same input moves A to the target name plus .old0, renames B to target, and returns target, which is now B. The second URL is never requested.

One alternative would be to leave the download under a different name and launch it from there. The .download suffix is no use for that, because the shell does not treat such a file as a program, so I would need a second executable name and a rule for which of the two is current. The code after the loop, which falls back to target, would have to learn that rule as well. Keeping target as the one name of the current updater leaves the return value with the meaning callers know.

Another alternative is to move the old file aside every time, before trying a plain rename. I prefer to keep the plain rename first. It is a single step, it covers the usual case in which nothing is running, and it never leaves a moment without a file under the target name. Only when it fails does replaceUpdater take the longer route.

The longer route needs care about what sits at target. If the rename fails because target is a directory, moving that directory out of the way would be wrong, so replaceUpdater gives up unless regularFile accepts target. It also gives up when target does not exist, since there is then nothing to move and the rename must have failed for some other reason. In both cases the loop carries on with the next URL, as it does now.

The second rename can fail too, for example when a virus scanner has the fresh file open. By then A is already under the spare name, so replaceUpdater moves it back before it returns false. That matters because the header promises that a failed download leaves an older updater as it was, and because the fallback after the loop looks for A under target. Renaming does not touch the contents, so A is the same file byte for byte when it returns to its name.

Moving A back can fail as well, or the process can end between the two renames. Target is then missing while a usable updater lies beside it under a spare name. I handle this at the start of downloadVerifiedUpdater: settleRetiredUpdaters goes through the spare names, and if no regular file is at target, it moves a retired copy back there. The restored file gets no special trust, because the return after the loop still runs updaterVerified on it.

When target does exist, the same function deletes the retired copies. A copy that still runs cannot be deleted, and the error is deliberately ignored, so the copy waits for a later download. replaceUpdater also tries to delete the retired file right after a successful takeover. This catches the case in which the first rename failed for a reason other than a running program, so that no leftover stays in the folder for longer than necessary.

One spare name is not quite enough. If A still runs under .old0 and B, now at target, runs as well, a download of C needs another name, because .old0 cannot be freed. retireUpdater therefore takes the first of four names that is not in use, so B goes to .old1. If all four are occupied, it returns an empty path, replaceUpdater returns false, and the result is today's fallback to the existing target. A fixed number keeps the cleanup a short loop over known names, with no need to scan the folder and guess which files belong to us.

Nothing changes for callers in signatures or in the meaning of the result. What they can notice is that a newer updater is returned where the old one was returned before, and that a file with an .old suffix may lie beside it for a while. The updater itself should not mind that its file is renamed under it, but it still has to be checked whether it ever opens its own program file by path, because it would then find the newer one.

The cleanup runs only when downloadVerifiedUpdater is reached. As far as I know the program, that happens only when no verified updater is found in the usual places, so a retired copy may outlive its process for some time. I accept that, because the file is harmless and the next download deals with it. Running the cleanup on every launch would make the ordinary path delete files in a folder from which it otherwise only reads settings.

The tests should pin both the file names and the contents. A portable test can place a stale .old0 beside an existing target and expect it to be gone after a call. A second can leave only .old1, let every download fail, and expect target to hold that file and to be returned when it verifies. A third can make target a non-empty directory and expect an empty path with the directory untouched. The takeover itself needs a Windows test that starts a small program from target, serves a different verified file, and expects the new bytes at target while the old process is still alive.

@@ -4,6 +4,10 @@
  * web page when neither yields a file. Every route to the updater launch passes through
  * updaterVerified with the same publisher name, and an empty path stands for "no updater" from one
  * step to the next.
+ *
+ * A download takes the place of an older updater even while that one runs: Windows does not let a
+ * running program be overwritten, but it lets it be renamed, so the older file is moved aside
+ * ("retired") and deleted by a later download once it no longer runs.
  */
 #include "update/updater_launch.h"
 
@@ -13,11 +17,16 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace zephyl::update {
 
 namespace {
+
+// How many retired updaters may lie beside the current one. A name stays taken only while the
+// updater under it cannot be deleted, so a few are enough.
+constexpr int kRetiredUpdaterNames = 4;
 
 // The backslash is part of the four characters compared, so the whole last folder name must be
 // Dev: "C:\Plug\DEV" matches, "C:\MyDev" does not, and neither does a path with a trailing
@@ -47,6 +56,64 @@
 bool regularFile(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Appends to the whole name, extension included, so the result lies in the same folder.
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path out = file;
+    out += suffix;
+    return out;
+}
+
+std::filesystem::path retiredName(const std::filesystem::path& target, int index) {
+    return withSuffix(target, ".old" + std::to_string(index));
+}
+
+// Deletes the retired updaters of earlier downloads; one that still runs cannot be deleted and
+// waits for a later call. Without a file at target a replacement was cut short, and a retired
+// updater gets the name back instead.
+void settleRetiredUpdaters(const std::filesystem::path& target) {
+    for (int index = 0; index < kRetiredUpdaterNames; ++index) {
+        const std::filesystem::path retired = retiredName(target, index);
+        if (!regularFile(retired)) continue;
+        std::error_code ignored;
+        if (regularFile(target))
+            std::filesystem::remove(retired, ignored);
+        else
+            std::filesystem::rename(retired, target, ignored);
+    }
+}
+
+// Moves target to the first free retired name and returns that name; empty when every name is
+// taken or the move failed, and target is then where it was.
+std::filesystem::path retireUpdater(const std::filesystem::path& target) {
+    for (int index = 0; index < kRetiredUpdaterNames; ++index) {
+        const std::filesystem::path retired = retiredName(target, index);
+        std::error_code error;
+        if (std::filesystem::exists(retired, error) || error) continue;
+        std::filesystem::rename(target, retired, error);
+        return error ? std::filesystem::path() : retired;
+    }
+    return {};
+}
+
+// Renames fresh to target, moving an older updater aside when it cannot be overwritten. On
+// failure fresh is left to the caller and the older updater is given its name back.
+bool replaceUpdater(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+    // Only a file is ever moved aside, never a folder that happens to have the name.
+    if (!regularFile(target)) return false;
+    const std::filesystem::path retired = retireUpdater(target);
+    if (retired.empty()) return false;
+    std::filesystem::rename(fresh, target, error);
+    const bool replaced = !error;
+    if (replaced)
+        std::filesystem::remove(retired, error); // fails while it runs; settled by a later download
+    else
+        std::filesystem::rename(retired, target, error);
+    return replaced;
 }
 
 } // namespace
@@ -99,20 +166,17 @@
 std::filesystem::path downloadVerifiedUpdater(const std::vector<std::string>& urls,
                                               const std::filesystem::path& target,
                                               const std::string& publisherName) {
-    std::filesystem::path partial = target;
-    // Appends to the whole name, giving "OrvaneUpdater.exe.download" in the same folder, so the
-    // rename stays on one volume.
-    partial += ".download";
-    std::error_code error;
+    settleRetiredUpdaters(target);
+    // In the same folder as target, so the renames stay on one volume.
+    const std::filesystem::path partial = withSuffix(target, ".download");
     for (const std::string& url : urls) {
-        const bool good = downloadFile(url, partial) && updaterVerified(partial, publisherName);
-        if (good) {
-            std::filesystem::rename(partial, target, error);
-            if (!error) return target;
-        }
-        // Reached after a failed download, a failed check or a failed rename, so that the next URL
-        // starts without a leftover.
-        std::filesystem::remove(partial, error);
+        if (downloadFile(url, partial) && updaterVerified(partial, publisherName) &&
+            replaceUpdater(partial, target))
+            return target;
+        // Reached after a failed download, a failed check or a failed replacement, so that the next
+        // URL starts without a leftover.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
     }
     return updaterVerified(target, publisherName) ? target : std::filesystem::path();
 }
@@ -151,7 +215,8 @@
         if (!settings.releaseHost.empty())
             urls.push_back("https://" + settings.releaseHost + kUpdaterDownloadPath);
         // The maker's folder is not itself a candidate, so an updater kept there from an earlier
-        // run is used only after the download has been tried again.
+        // run is used only after the download has been tried again. It may still be running then; a
+        // verified download takes its name all the same.
         updater = downloadVerifiedUpdater(urls, maker / kUpdaterFileName, settings.publisherName);
     }
 
